The session tests can press Ctrl-C at a chosen packet, but the instrument always answers that packet. Nothing here shows what an interrupt does while an answer is missing, although that is when a user is most likely to press Ctrl-C. Please cover an upload in which the answer to one chosen packet is lost on its way back. A single interrupt should warn once, and the upload should still finish with the right firmware. A second one should stop the upload, whether it comes during the silence or when the packet is sent again.

The fault script that `Flash` installs does two things for each packet the instrument hears: it stores the index in `f.lastHeard`, and it calls `cli::CountInterrupt()` when that index is in `interrupts`. It then returns `std::nullopt` for every packet. A nullopt leaves the decision to the fault rates, and the helper passes no rates, so each packet is answered normally. No test that goes through this helper can therefore combine an interrupt with a missing answer.

That combination matters because the two mechanisms share the same wait. While the host waits for an answer, it polls for a stop request, and when the wait runs out it sends the packet again. The first interrupt must not prevent that resend, and the second must prevent anything further from going out. An upload in which each answer arrives promptly exercises only the short form of that wait.

The script is already the right place to act, because `SetFaultScript` accepts a `FaultDecision` for each packet. `PacketFault::Drop` describes exactly the case I want: the instrument handles the packet and answers, but the host hears nothing. I give `Flash` a further parameter, `lost`, holding the packet indices whose answers disappear. It defaults to an empty list, so calls with three arguments keep their meaning and the script still returns nullopt for all their packets.

The command line's `--faults` option with a drop rate is an alternative, but a rate and a seed only decide which packets suffer indirectly. Matching an interrupt to the lost packet would then depend on the order of random draws. Doing it through `rig` is no better: without a transcript there are no `INTERRUPT` or `STOP` events to check, and the helper sets its own script after `rig` has run, which would replace one set there. A list of indices beside `interrupts` keeps both events in the same numbering.

The tests also have to prove that the resend really happened, otherwise a successful run could hide a fault that was never applied. `PacketView` has a `retransmission` flag that is true when a packet is byte for byte the one answered last, so I record those indices in `f.repeated`. I do not use the instrument's total retransmission count, because packets 2 to 51 are the probes, and identical probes in a row probably count as repeats too. Asking whether index 61 is a repeat avoids that noise.

Take `interrupts` as {60} with no lost answers. The script counts one interrupt at packet 60 and returns nullopt, so the answer goes back to the host. With `lost` also {60}, the script counts the same interrupt and returns `Drop`. The host hears nothing and sends the packet again, which the instrument hears as packet 61 with `retransmission` set. `f.repeated` then contains 61, and the run should end with `cli::ExitSuccess`, one warning and one `INTERRUPT` event.

That first case also checks the firmware through `Whole`. The instrument has already accepted packet 60 when the answer is lost, so it must recognise the resend and not write it a second time. The last transcript event must be `BOX`, which shows that a single interrupt during the silence did not become a stop.

For a stop during the silence I use {55, 60} with the answer to 60 lost. The first interrupt has already warned by then, and the second arrives with a packet that gets no answer. The expected code is `cli::ExitInterrupted` and `f.lastHeard` must be 60, because a packet 61 would mean the host resent before it obeyed. The last two events should be `OUT` and `STOP`, since no answer can come in between.

The third case is {60, 61} with the answer to 60 lost, so the second interrupt lands on the resend itself. Here `f.lastHeard` must be 61, and 61 must be in `f.repeated`. The order matters as well: the warning belongs to the wait for the lost answer, so exactly one `OUT` must follow the `INTERRUPT` event in the transcript. A warning that came only after the resend would leave no `OUT` behind it, and an upload that ignored the stop would leave more than one.

Each case keeps to one session, because the transport starts once per process, and has image and transcript names of its own. The helper records what it hears in the script, where it already records the last index, so the production code needs no hook for this. I also extend the opening comment to mention the lost answer, because it lists what the session is driven to do by hand. The chosen packet is what makes the case fit there, since a rate on the command line cannot pick one.

@@ -1,7 +1,8 @@
 // What no argument can make happen, with the command line's session driven
 // by hand: Ctrl-C at a chosen packet (counted as the signal handler counts
 // it, while the virtual Tarvonic hears that packet), and ports that cannot
-// be opened. One session per case: the transport starts once per process.
+// be opened. The answer to a chosen packet can be lost on its way back, too.
+// One session per case: the transport starts once per process.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -22,13 +23,17 @@
   std::string out, err;
   std::vector<std::string> kinds;  // of the transcript's events
   std::uint32_t lastHeard = 0;     // the last packet the instrument heard
+  std::vector<std::uint32_t> repeated;  // packets equal to the one answered before them
 };
 
 // Packet 1 is the state request, 2 to 51 the probes, then the track's.
 // Without a transcript the driver is the simulated one itself, and `rig`
 // changes it before the transport starts.
 using Rig = std::function<void(cli::Session&, sim::SimMidiDriver&)>;
-Flashed Flash(const std::vector<std::uint32_t>& interrupts, const Rig& rig, const std::string& name) {
+// The instrument handles the packets in `lost`, but the host never hears its
+// answers to them.
+Flashed Flash(const std::vector<std::uint32_t>& interrupts, const Rig& rig, const std::string& name,
+              const std::vector<std::uint32_t>& lost = {}) {
   const std::string image = cli_test::TempPath(name + ".mid"), transcript = cli_test::TempPath(name + ".txt");
   cli_test::WriteFile(image, test_images::ReleaseShape(6));
   std::vector<std::string> args = {"--virtual", "--image", image, "flash", "--yes"};
@@ -44,7 +49,10 @@
     if (rig) rig(session, *static_cast<sim::SimMidiDriver*>(platform::Installed().midi));
     session.Instrument()->SetFaultScript([&](const emulator::PacketView& p) -> std::optional<emulator::FaultDecision> {
       f.lastHeard = p.index;
+      if (p.retransmission) f.repeated.push_back(p.index);
       if (std::find(interrupts.begin(), interrupts.end(), p.index) != interrupts.end()) cli::CountInterrupt();
+      if (std::find(lost.begin(), lost.end(), p.index) != lost.end())
+        return emulator::FaultDecision{.fault = emulator::PacketFault::Drop};
       return std::nullopt;
     });
     EXPECT_TRUE(session.LoadImage() && session.StartMidi());
@@ -96,6 +104,42 @@
   EXPECT_EQ(f.kinds[f.kinds.size() - 2], "OUT") << "the stop comes during the packet's wait";
 }
 
+// With the answer to packet 60 lost, the host sends it again as packet 61.
+TEST(Interrupt, OneWhileAnAnswerIsLostWarnsOnceAndThePacketIsSentAgain) {
+  const Flashed f = Flash({60}, {}, "interrupt-lost-once", {60});
+  EXPECT_EQ(f.code, cli::ExitSuccess) << f.err;
+  EXPECT_EQ(std::count(f.repeated.begin(), f.repeated.end(), 61u), 1) << "no resend after the lost answer";
+  EXPECT_TRUE(Once(f.err, Warning)) << f.err;
+  EXPECT_NE(f.out.find(Whole), std::string::npos) << f.out;
+  EXPECT_EQ(std::count(f.kinds.begin(), f.kinds.end(), "INTERRUPT"), 1);
+  ASSERT_FALSE(f.kinds.empty());
+  EXPECT_EQ(f.kinds.back(), "BOX") << "no STOP";
+}
+
+TEST(Interrupt, TheSecondWhileAnAnswerIsLostStopsTheUploadWithoutAResend) {
+  const Flashed f = Flash({55, 60}, {}, "interrupt-lost-silence", {60});
+  EXPECT_EQ(f.code, cli::ExitInterrupted);
+  EXPECT_EQ(f.lastHeard, 60u) << "the packet was sent again after the stop";
+  EXPECT_TRUE(Once(f.err, Warning)) << f.err;
+  ASSERT_GE(f.kinds.size(), 2u);
+  EXPECT_EQ(f.kinds.back(), "STOP");
+  EXPECT_EQ(f.kinds[f.kinds.size() - 2], "OUT") << "nothing answers the last packet";
+}
+
+TEST(Interrupt, TheSecondAtTheResendStopsTheUploadThere) {
+  const Flashed f = Flash({60, 61}, {}, "interrupt-lost-resend", {60});
+  EXPECT_EQ(f.code, cli::ExitInterrupted);
+  EXPECT_EQ(f.lastHeard, 61u) << "the first lets the resend out, the second nothing more";
+  EXPECT_EQ(std::count(f.repeated.begin(), f.repeated.end(), 61u), 1);
+  EXPECT_TRUE(Once(f.err, Warning)) << f.err;
+  EXPECT_NE(f.err.find("the upload was stopped."), std::string::npos) << f.err;
+  EXPECT_EQ(f.out.find("== Upload"), std::string::npos) << "neither Complete nor Error";
+  const auto warned = std::find(f.kinds.begin(), f.kinds.end(), "INTERRUPT");
+  ASSERT_NE(warned, f.kinds.end());
+  EXPECT_EQ(std::count(warned, f.kinds.end(), "OUT"), 1) << "the warning comes before the resend";
+  EXPECT_EQ(f.kinds.back(), "STOP");
+}
+
 TEST(Ports, ThoseThatCannotBeOpenedAreNamedWithTheReason) {
   const Flashed f = Flash({}, [](cli::Session&, sim::SimMidiDriver& driver) {
     driver.AddInput({.name = "Busy In", .openError = platform::MmSysErrAllocated});
